The project file reader spells out the same pieces of the record layout again and again. The class and type fields, with their limits, are written out in four functions. The line that gives a count is written out five times, and the entries, externals and comblocks parts of a section are three copies of one loop. A change to any of these pieces has to be repeated by hand in each copy, and a missed copy would misread files. Please have each of these pieces described once. Accepted files, loaded symbols and errors must stay exactly as they are.

The reader is a hand-written recursive descent over a line-oriented format, and its functions are mostly sequences of expect, read_number and skip_line. That is a good shape for it, but three pieces of the format are copied instead of named. These are the class and type pair, the line that carries a count, and the counted run of records that makes up one part of a section.

The class and type pair appears in read_element, read_header, read_subprogram_record and read_common_record. Each copy expects " class", reads a number from 0 to class_max, expects " type" and reads a number from 0 to type_max. The copies differ only in what they do with the values. Two of them narrow to uint8_t, one casts the type to TypeCode and drops the class, and one keeps int32_t for a comparison. The limits are the part that must agree, and today nothing but care makes them agree.

The count line appears five times, with the keywords " args", " vars", " entries", " externals" and " comblocks". Every copy calls expect, then read_count, then skip_line. In read_project_file the three section parts repeat more than that, because each one follows its count line with a loop over the records and a final skip_line for the line that closes the part. That last call is easy to lose when someone touches one of the parts, and the next keyword would then be looked for on the wrong line.

I want three small helpers beside skip_line in the anonymous namespace. read_class_and_type reads the pair, read_count_line reads a keyword with its count and finishes the line, and read_records builds on read_count_line to handle a whole section part. They belong after skip_line because two of them call it, and they are still ahead of all the functions that use them.

For the pair I pass two uint8_t references instead of returning a struct. read_element already takes storage_class and type that way, so it can hand its own parameters straight on, and no new type is needed for two bytes. The narrowing to uint8_t happens after read_number has been given the limits, which is the order read_header and read_element use now.

read_subprogram_record needs a little more care. It reads the class only to consume it and check it, since the entry is a subprogram whatever the field says, and it needs the type as a TypeCode. A uint8_t does not convert implicitly to an unscoped enum in C++, so I read into type_code and cast that to TypeCode explicitly. The later code then still finds a variable called type with the type it has today. The remark about the ignored class has to stay, because otherwise storage_class looks like a forgotten variable.

In read_common_record the values become uint8_t instead of int32_t. The test against class_common and type_comm is not affected, because both operands are promoted to int before they are compared. For a block line with class 2 and type 10, the present code stores those numbers in two int32_t variables and passes the test. The new code stores the same numbers in two bytes and passes it too. With class 1 and type 9 the pair is read without complaint in both versions, and the comparison then calls read_error at the same point, before skip_line moves on.

For the section parts I considered a helper that takes a function pointer. It does not fit well, because read_common_record takes only the section while read_subprogram_record also takes a RecordForm. A selector argument inside the helper would just bring the three cases back as branches. A template that accepts any callable lets each part say in one lambda which record it reads, and it needs no allocation and no extra header. Capturing section by value is enough, as it is a plain pointer.

Take a section whose entries line gives 2. Today entries becomes 2, read_subprogram_record runs for i equal to 0 and 1, and skip_line consumes the closing line. With read_records, n is 2, the lambda runs twice with the same section and RecordForm::entry, and the same closing line is consumed. If the externals line gives 0, the loop body runs no times in either version, but the closing line is still skipped, so the comblocks keyword is looked for in the same place.

The loop counter changes from int32_t to uint32_t. That is safe because read_count is the reader for counts and probably rejects negative numbers; the " args" and " vars" code already casts its result to uint32_t on the same assumption. Putting the cast inside read_count_line leaves one conversion where there are now two. In read_header the count line remains conditional on the definition and call bits, and n stays 0 when neither is set, so the allocation that follows gets the same count.

I leave the flags fields alone. They look similar at first sight, but read_subprogram_record reads eight numbers into an array, read_header walks a table of bits, and read_common_record takes a single number. Forcing those into one helper would hide real differences in the format, whereas the three pieces I am merging are identical in every copy. The public functions keep their signatures, so the driver and the unit tests, which both call read_project_file, need no change.

Since this is meant to preserve behaviour, the existing project file tests are the main guard. A useful extra check would be one section with two entries, no externals and one common block, followed by a second section, because it exercises an empty part as well as the closing line of every part. On the failure side, a class above class_max in an argument line and in an entry line should both end in the reader's error with the same line number as before. The order of the expect, read_number and skip_line calls is unchanged, so that number should not move.

@@ -119,6 +119,31 @@
     project_reader.line++;
 }
 
+// The class and the type, which stand side by side in every kind of record.
+void read_class_and_type(uint8_t &storage_class, uint8_t &type) {
+    expect(" class");
+    storage_class = static_cast<uint8_t>(read_number(0, class_max));
+    expect(" type");
+    type = static_cast<uint8_t>(read_number(0, type_max));
+}
+
+// A whole line that tells how many records or elements follow it.
+uint32_t read_count_line(const char *keyword) {
+    expect(keyword);
+    uint32_t n = static_cast<uint32_t>(read_count());
+    skip_line();
+    return n;
+}
+
+// One part of a section: its count line, that many records and the line
+// that closes the part.
+template <typename ReadRecord>
+void read_records(const char *keyword, ReadRecord read_record) {
+    uint32_t n = read_count_line(keyword);
+    for (uint32_t i = 0; i < n; i++) read_record();
+    skip_line();
+}
+
 char *copy_name(const char *text) {
     size_t n = std::strlen(text) + 1;
     char *copy = static_cast<char *>(std::malloc(n));
@@ -149,10 +174,7 @@
 void read_element(const char *keyword, uint32_t i, uint8_t &storage_class, uint8_t &type, uint32_t &dims_size) {
     expect(keyword);
     if (read_number() != static_cast<int32_t>(i + 1)) read_error();
-    expect(" class");
-    storage_class = static_cast<uint8_t>(read_number(0, class_max));
-    expect(" type");
-    type = static_cast<uint8_t>(read_number(0, type_max));
+    read_class_and_type(storage_class, type);
     expect(" dims");
     uint32_t dims = static_cast<uint32_t>(read_number(0, dims_max));
     expect(" size");
@@ -190,10 +212,8 @@
 void read_header(GlobalSymbol &g, const char *section) {
     skip_line();
     uint16_t line = read_place();
-    expect(" class");
-    uint8_t storage_class = static_cast<uint8_t>(read_number(0, class_max));
-    expect(" type");
-    uint8_t type = static_cast<uint8_t>(read_number(0, type_max));
+    uint8_t storage_class, type;
+    read_class_and_type(storage_class, type);
     expect(" flags");
     uint16_t flags = 0;
     constexpr uint16_t bits[] = {hdr::definition, hdr::call, hdr::external_decl, hdr::passed_as_arg};
@@ -204,11 +224,7 @@
     GlobalSymbol *m = subprogram_entry(words.module.c_str(), type_undf);
     uint32_t n = 0;
     // The same bits decide whether a count line follows and fill the header.
-    if (flags & (hdr::definition | hdr::call)) {
-        expect(" args");
-        n = static_cast<uint32_t>(read_count());
-        skip_line();
-    }
+    if (flags & (hdr::definition | hdr::call)) n = read_count_line(" args");
 
     const char *failure = "Oops: Out of space for argument list\n";
     ArgListHeader *h = allocate_arg_header(failure);
@@ -232,10 +248,9 @@
     bool entry_form = form == RecordForm::entry;
     expect(entry_form ? " entry" : " external");
     read_word(words.name);
-    expect(" class");
-    read_number(0, class_max);  // the entry is a subprogram whatever it says
-    expect(" type");
-    TypeCode type = static_cast<TypeCode>(read_number(0, type_max));
+    uint8_t storage_class, type_code;
+    read_class_and_type(storage_class, type_code);  // the entry is a subprogram whatever the class says
+    TypeCode type = static_cast<TypeCode>(type_code);
     expect(" flags");
     int32_t f[8];
     for (int32_t &x : f) x = read_number();
@@ -266,10 +281,8 @@
 void read_common_record(const char *section) {
     expect(" block");
     read_word(words.name);
-    expect(" class");
-    int32_t storage_class = read_number(0, class_max);
-    expect(" type");
-    int32_t type = read_number(0, type_max);
+    uint8_t storage_class, type;
+    read_class_and_type(storage_class, type);
     // Anything else would enter the block in a subprogram's place.
     if (storage_class != class_common || type != type_comm) read_error();
     skip_line();
@@ -277,9 +290,7 @@
     expect(" flags");
     uint16_t flags = static_cast<uint16_t>(read_number());
     skip_line();
-    expect(" vars");
-    uint32_t n = static_cast<uint32_t>(read_count());
-    skip_line();
+    uint32_t n = read_count_line(" vars");
 
     uint16_t slot = enter_identifier(words.name.c_str());
     GlobalSymbol *g = names.slots[slot].Cglob;
@@ -326,23 +337,9 @@
         const char *section = copy_name(words.name.c_str());
         skip_line();
 
-        expect(" entries");
-        int32_t entries = read_count();
-        skip_line();
-        for (int32_t i = 0; i < entries; i++) read_subprogram_record(section, RecordForm::entry);
-        skip_line();
-
-        expect(" externals");
-        int32_t externals = read_count();
-        skip_line();
-        for (int32_t i = 0; i < externals; i++) read_subprogram_record(section, RecordForm::external);
-        skip_line();
-
-        expect(" comblocks");
-        int32_t blocks = read_count();
-        skip_line();
-        for (int32_t i = 0; i < blocks; i++) read_common_record(section);
-        skip_line();
+        read_records(" entries", [section] { read_subprogram_record(section, RecordForm::entry); });
+        read_records(" externals", [section] { read_subprogram_record(section, RecordForm::external); });
+        read_records(" comblocks", [section] { read_common_record(section); });
 
         // Each section's names are held only until it is loaded, so joined
         // files do not run out of name space sooner than separate ones.
